The window channel promises that a missing or wrongly typed argument counts as its reader's default and that the call still succeeds. The window tests try this with only a few kinds of bad argument, and how many differs from method to method. A reader that started converting texts or 64-bit integers could therefore go unnoticed. Please extend the tests for setSize, fullscreen, cascade, resizeBy, setTitle, lockAspect and keepAwake to cover further mistyped values and calls without arguments. Include a usable argument beside an unusable one for setSize and resizeBy. Runner behaviour stays as it is, and existing checks stay.

The window channel has a clear contract for bad input. The readers in ScreenChannel are typed: integer() accepts only a 32-bit integer, real() a double or a 32-bit integer, text() a string, and flag() only the boolean true. Everything else takes the default, and the call still succeeds. That contract lets the application send a poor argument without moving or resizing the window by accident, so the window tests should hold it down for each method that takes arguments.

The present tests do so unevenly. The setSize table has doubles, 64-bit integers and a missing map. The cascade loop sends 0, -1 and 2.0, so 2.0 is its one mistyped value. The resizeBy lines send only proper integers, setTitle gets an empty title and the integer 7, and keepAwake gets true, false and an invalid QVariant under "on".

The gap matters because QVariant converts very willingly. If a reader were rewritten around toInt(), toDouble() or toBool(), the text "2" would become 2, the text "0.5" would become 0.5 and the text "true" would become true. Nobody would see a compile error. Of the methods above, resizeBy has no mistyped value at all, so such a rewrite could pass its lines unnoticed.

Cascade shows this best. The window already stands at `at + QPoint(56, 56)` after two steps. With a loose reader, a step of qint64(2) would move it by another 56 in each direction, to 112 from the start. The present loop never sends that value, so it cannot notice. The new loop sends it and expects the position to stay at 56, as it does for a text "2", a step without a value, an empty map and no map.

I keep zero, negative and double steps in that loop, so no check is lost. I do change how a failure is labelled. The trace prints step.toString(), and a double 2.0, a 64-bit 2 and a text "2" would all print as 2. A name beside the arguments tells them apart, and it also allows cases where the whole map is missing, which a loop over step values cannot express.

Several tests need that same pair of a name and a QVariant, so I put one small struct, NamedArguments, in the anonymous namespace. The setSize test keeps its own Case, because its rows also carry an expected size and minimum. Calling the static readers of ScreenChannel directly would be shorter, but it would show only what a reader returns. Going through call() also shows that each method uses the right reader and that the window does not react.

For setSize I add an empty map, texts, and 64-bit minimums, all of which leave the size at 456 x 500 and the minimum at 300 x 460. The last new row mixes a double width of 400.0 with a proper height of 450 and a proper minWidth of 320. The width reads as 0, which is the situation of the existing row with width 0: no resize, but the minimum still applies. So I expect 456 x 500 with a minimum of 320 x 460.

The order of the rows matters, because they share one window and a minimum carries over. I place the new rows before the one named "width 0 changes only the minimum". That row then raises the minimum width from 320 to 350, so it still proves a change, and the row after it still finds 350.

Full screen needs both directions. A flag that reads as false must not bring a normal window into full screen, and it must take a full-screen window out, because false is a request to leave. The new test runs every case from both states. With the text "true", for example, the first call answers false and the window stays normal. After a real true has put it into full screen, the same text answers false again and the window leaves.

In resizeBy the two arguments are read separately, so a bad one should not spoil the good one. I send a width of -40 with a height of 40.0 and expect 420 x 500, since the height reads as 0. A width of 40 with no height then brings the window back to 460 x 500, which is what the existing check after it needs. Between those sizes nothing comes near the minimum width of 300 that the comment there mentions. Calls in which neither argument is usable leave 460 x 500 alone.

For setTitle the default is the empty text, and the test already shows that an empty title is ignored. A boolean, a double, a title without a value, an empty map and no map should therefore behave the same. I compare with the title read from the window just before the loop, since the check above it has already established what that title is.

The aspect lock, like full screen, differs from the others, because its default does something: a ratio of 0 ends the lock. AspectLock::active() is true only for a ratio above 0, so a negative ratio ends it too. The new test therefore sets a working lock of 0.5 before each case and asserts that it is active. It then sends the unusable ratio and expects the lock to be off. Without that first step, a call that was simply ignored would pass as well.

I also check the lock's effect and not just its state. With the ratio 0.5 and extras of 56 and 40, a width of 456 would call for a height of 840. Once the lock has ended, a resize to 456 x 700 must keep 700. I resize to 500 x 700 first in every round, because from the second round on the window would already be 456 x 700 and the resize would change nothing.

For keepAwake I add the integer 1, the text "true", an empty map and no map. As for the existing three values, the reply must succeed and carry no value. These cases cannot show which flag was read, since the call is a logged no-op here, so they pin only the answer. Negative sizes in setSize and a usable width with an unusable height stay out, because the header does not spell out their outcome and I would be guessing at it.

@@ -157,6 +157,13 @@
     }
 };
 
+// The arguments of a call, with the name that a failure prints. Values alone would not do: 2.0, a
+// 64-bit 2 and the text "2" all print as 2.
+struct NamedArguments {
+    const char* name;
+    QVariant arguments;
+};
+
 }  // namespace
 
 TEST_F(AppWindowTest, StartsTheApplicationThenShowsOnTheNextTurn) {
@@ -253,6 +260,13 @@
         {"doubles do nothing", map({{"width", 400.0}, {"height", 450.0}, {"minWidth", 350.0}}), {456, 500}, {300, 460}},
         {"64-bit integers do nothing", map({{"width", qint64(400)}, {"height", qint64(450)}}), {456, 500}, {300, 460}},
         {"no map does nothing", QVariant(), {456, 500}, {300, 460}},
+        {"an empty map does nothing", map({}), {456, 500}, {300, 460}},
+        {"texts do nothing", map({{"width", "400"}, {"height", "450"}, {"minWidth", "350"}}), {456, 500}, {300, 460}},
+        {"64-bit minimums do nothing", map({{"minWidth", qint64(350)}, {"minHeight", qint64(480)}}), {456, 500},
+         {300, 460}},
+        // The double reads as width 0, and the usable minimum beside it still counts.
+        {"a double width changes only the minimum", map({{"width", 400.0}, {"height", 450}, {"minWidth", 320}}),
+         {456, 500}, {320, 460}},
         {"width 0 changes only the minimum", map({{"width", 0}, {"height", 450}, {"minWidth", 350}}), {456, 500},
          {350, 460}},
         {"a minimum height alone", map({{"minHeight", 480}}), {456, 500}, {350, 480}},
@@ -286,6 +300,29 @@
     EXPECT_EQ(call("isFullscreen").value, QVariant(false));
 }
 
+// Only the boolean true asks for full screen. Anything else reads as false, which is a request to
+// leave, so each case is tried on a normal window and on one in full screen.
+TEST_F(AppWindowTest, AFullScreenFlagThatIsNotABooleanReadsAsFalse) {
+    createShown();
+    const NamedArguments cases[] = {
+        {"an integer", map({{"on", 1}})},
+        {"a double", map({{"on", 1.0}})},
+        {"a text", map({{"on", "true"}})},
+        {"a flag without a value", map({{"on", QVariant()}})},
+        {"no map", QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call("fullscreen", c.arguments).value, QVariant(false));
+        EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+
+        ASSERT_EQ(call("fullscreen", map({{"on", true}})).value, QVariant(true));
+        EXPECT_EQ(call("fullscreen", c.arguments).value, QVariant(false));
+        EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(call("isFullscreen").value, QVariant(false));
+    }
+}
+
 TEST_F(AppWindowTest, ReportsMaximisedAndRestoredButNotMinimised) {
     createShown();
     EXPECT_EQ(call("toggleMaximize").value, QVariant(true));
@@ -317,21 +354,63 @@
     // non-integer steps leave it where it is.
     call("cascade", map({{"step", 2}}));
     EXPECT_EQ(window->pos(), at + QPoint(56, 56));   // logical: Qt scales for the monitor
-    for (const QVariant& step : {QVariant(0), QVariant(-1), QVariant(2.0)}) {
-        SCOPED_TRACE(step.toString().toStdString());
-        call("cascade", map({{"step", step}}));
+    // A missing step counts as zero.
+    const NamedArguments idleSteps[] = {
+        {"zero", map({{"step", 0}})},
+        {"a negative step", map({{"step", -1}})},
+        {"a double", map({{"step", 2.0}})},
+        {"a 64-bit integer", map({{"step", qint64(2)}})},
+        {"a text", map({{"step", "2"}})},
+        {"a step without a value", map({{"step", QVariant()}})},
+        {"an empty map", map({})},
+        {"no map", QVariant()},
+    };
+    for (const auto& c : idleSteps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(call("cascade", c.arguments).ok());
         EXPECT_EQ(window->pos(), at + QPoint(56, 56));
     }
 
     // The result, 460, stays above the minimum width of 300, so the limit plays no part here.
     call("resizeBy", map({{"width", -40}, {"height", 0}}));
     EXPECT_EQ(window->size(), QSize(460, 500));
+    // Each side is read on its own: an unusable or missing height counts as 0 and does not stop
+    // the width.
+    call("resizeBy", map({{"width", -40}, {"height", 40.0}}));
+    EXPECT_EQ(window->size(), QSize(420, 500));
+    call("resizeBy", map({{"width", 40}}));
+    EXPECT_EQ(window->size(), QSize(460, 500));
+    const NamedArguments idleChanges[] = {
+        {"doubles", map({{"width", -40.0}, {"height", -20.0}})},
+        {"64-bit integers", map({{"width", qint64(-40)}, {"height", qint64(-20)}})},
+        {"texts", map({{"width", "-40"}, {"height", "-20"}})},
+        {"an empty map", map({})},
+        {"no map", QVariant()},
+    };
+    for (const auto& c : idleChanges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(call("resizeBy", c.arguments).ok());
+        EXPECT_EQ(window->size(), QSize(460, 500));
+    }
     call("resizeBy", map({{"width", 0}, {"height", 0}}));
     EXPECT_EQ(window->size(), QSize(460, 500));
 
     // An empty title and one that is not a text are both ignored, so the old title stays.
     call("setTitle", map({{"title", ""}}));
     EXPECT_EQ(window->windowTitle(), "Orvane Cloud");
+    const QString title = window->windowTitle();
+    const NamedArguments noTitles[] = {
+        {"a boolean", map({{"title", true}})},
+        {"a double", map({{"title", 7.5}})},
+        {"a title without a value", map({{"title", QVariant()}})},
+        {"an empty map", map({})},
+        {"no map", QVariant()},
+    };
+    for (const auto& c : noTitles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(call("setTitle", c.arguments).ok());
+        EXPECT_EQ(window->windowTitle(), title);
+    }
     call("setTitle", map({{"title", 7}}));
     EXPECT_EQ(window->windowTitle(), "Orvane Cloud");
     call("setTitle", map({{"title", "Pixel 7 \u00b7 Frankfurt"}}));
@@ -362,6 +441,35 @@
     window->resize(456, 700);
     test::drainEvents();
     EXPECT_EQ(window->size(), QSize(456, 700));
+}
+
+// An unusable ratio does not leave the old lock in place: the call ends it, and a resize that the
+// lock would have corrected to 456 x 840 keeps its size.
+TEST_F(AppWindowTest, AnUnusableRatioEndsTheAspectLock) {
+    createShown();
+    const NamedArguments cases[] = {
+        {"a text", map({{"ratio", "0.5"}, {"extraWidth", 56.0}, {"extraHeight", 40.0}})},
+        {"a 64-bit integer", map({{"ratio", qint64(1)}})},
+        {"a boolean", map({{"ratio", true}})},
+        {"a negative ratio", map({{"ratio", -0.5}})},
+        {"a ratio without a value", map({{"ratio", QVariant()}})},
+        {"an empty map", map({})},
+        {"no map", QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        call("lockAspect", map({{"ratio", 0.5}, {"extraWidth", 56.0}, {"extraHeight", 40.0}}));
+        ASSERT_TRUE(window->aspectLock().active());
+        EXPECT_TRUE(call("lockAspect", c.arguments).ok());
+        EXPECT_FALSE(window->aspectLock().active());
+
+        // Another width first, so that the second resize is a real one in every round.
+        window->resize(500, 700);
+        test::drainEvents();
+        window->resize(456, 700);
+        test::drainEvents();
+        EXPECT_EQ(window->size(), QSize(456, 700));
+    }
 }
 
 // Off Windows the lock corrects a resize after it happened, and only the user's: the window's
@@ -460,10 +568,19 @@
 TEST_F(AppWindowTest, KeepAwakeIsALoggedNoOpHere) {
     createShown();
     test::LogCapture log;
-    // The last value is an invalid QVariant: a call without a usable flag is answered in the same
-    // way.
-    for (const QVariant& on : {QVariant(true), QVariant(false), QVariant()}) {
-        const auto reply = call("keepAwake", map({{"on", on}}));
+    // A call without a usable flag is answered in the same way as one with a boolean.
+    const NamedArguments cases[] = {
+        {"true", map({{"on", true}})},
+        {"false", map({{"on", false}})},
+        {"a flag without a value", map({{"on", QVariant()}})},
+        {"an integer", map({{"on", 1}})},
+        {"a text", map({{"on", "true"}})},
+        {"an empty map", map({})},
+        {"no map", QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = call("keepAwake", c.arguments);
         EXPECT_TRUE(reply.ok());
         EXPECT_FALSE(reply.value.isValid());
     }
